In the keyboard-snap tests of ModelsTest, the same test setup is written out again and again. Both tests that step through zones build the pair of displays by hand. The test for displays without zones and windows too big for their zone repeats the full request for the next zone in five places, so what differs between its cases (the window, the zones, the options, the last placement) is hard to see. Make each of those cases show just what is particular to it. What is checked and the expected zones must stay exactly as they are.

The second keyboard test calls `ZoneNavigator::choose` five times. Every one of those calls passes `{ZoneRequest::Kind::Next, 0}` as the request and `screens` as the displays. Only the window frame, the zone table, the options and, in one case, the last placement change. Because the full call takes two or three lines each time, the two `QCOMPARE` cases at the end look nearly identical, and I have to compare them argument by argument to find out why one expects 3 and the other expects 2.

The display list is duplicated as well. `keyboardSteps` and the longer test both write `{test::primaryDisplay(), test::secondDisplay()}`, and `tallOnBoth` assigns the `tall` layout to those same two displays. The pair is therefore a shared fixture that has no name. If it ever changes, two lists and the zone table have to be changed together, and nothing in the tests says so.

I put two small functions next to `tallOnBoth` in the anonymous namespace. `bothDisplays` returns the pair, and `nextZone` takes the window, the zones, the options and an optional last placement, then asks for the next zone on that pair. The default for the placement is `std::nullopt`, which is also the default that `ZoneNavigator::choose` declares, so a case that leaves the placement out asks for exactly what it asks for today.

A lambda inside the longer test could capture `screens` and would also shorten the calls, but it would leave the display list duplicated between the two tests. Moving the five cases into the data table of `keyboardSteps` is another possibility. That would need extra columns for the zone table, the space around zones and the placement, and most existing rows would have no use for them. The cases also depend on each other's contrast: the same oversized window is tried with and without a placement. I prefer to keep them together as ordinary statements.

`nextZone` deliberately does not supply the options or the zone table itself. Whether the step may cross displays, and how much space surrounds the zones, is what several of these cases are about, so `{true, 0}`, `{false, 0}` and `{true, 60}` should stay where a reader sees them. `keyboardSteps` keeps calling `ZoneNavigator::choose` directly, because its request comes from the parsed text and is not always a step to the next zone. It only takes its displays from `bothDisplays`.

One detail needs care. `nextZone` builds its own display list, while the longer test still keeps `screens` for `screens.at(1)` and for `WindowSnapper::targetFrame`. The result's display therefore comes from a separately built list. `Display` compares by `key` alone, so the comparison holds as long as `test::secondDisplay()` returns the same key on every call. It probably uses a fixed key. The tests already depend on repeated calls agreeing, since `tallOnBoth` computes its `monitorID` keys from fresh displays.

Two examples show that the results do not move. With the window `Rect(864, 25, 700, 600)`, the zones of `tallOnBoth()` and the options `{true, 0}`, the present call expects zone 2 when no placement is given and zone 3 when `placed` names the second zone of `tall`. Through `nextZone` the same values reach `ZoneNavigator::choose`, so the expectations remain 2 and 3. For the loose window `Rect(100, 100, 300, 200)` with the primary display's zones emptied, `{true, 0}` still has to give zone 1 of the second display, and `{false, 0}` still has to give no choice.

No new case is needed, because the existing checks already pin down everything the two functions pass on: the window, the table, the options, and the placement both present and absent. I keep the two final checks as `QCOMPARE` on `choice->number` rather than turning them into `QVERIFY`, so a wrong zone number is still printed when they fail. As today, they read `choice` without first testing that it holds a value, and I leave that alone because this work is only about the repetition.

@@ -28,6 +28,21 @@
 ZoneNavigator::ZoneTable tallOnBoth()
 {
     return {{monitorID(test::primaryDisplay()), tall}, {monitorID(test::secondDisplay()), tall}};
+}
+
+// The two displays that tallOnBoth() gives zones to, from left to right.
+DisplayList bothDisplays()
+{
+    return {test::primaryDisplay(), test::secondDisplay()};
+}
+
+// Where the step to the next zone takes the window on these two displays.
+ZoneNavigator::Result nextZone(const Rect& window, const ZoneNavigator::ZoneTable& zones,
+                               ZoneNavigator::Options options,
+                               const std::optional<ZoneNavigator::Placement>& last = std::nullopt)
+{
+    return ZoneNavigator::choose({ZoneRequest::Kind::Next, 0}, window, bothDisplays(), zones,
+                                 options, last);
 }
 
 } // namespace
@@ -239,7 +254,7 @@
         QFETCH(bool, acrossDisplays);
         QFETCH(int, display);
         QFETCH(int, zone);
-        const DisplayList screens{test::primaryDisplay(), test::secondDisplay()};
+        const DisplayList screens = bothDisplays();
         const auto result = ZoneNavigator::choose(*ZoneRequest::parse(request), window, screens,
                                                   tallOnBoth(), {acrossDisplays, 0});
         if (display == 0) {
@@ -255,34 +270,24 @@
 
     void keyboardStepsPastDisplaysWithoutZonesAndWindowsTooBigForTheirZone()
     {
-        const DisplayList screens{test::primaryDisplay(), test::secondDisplay()};
+        const DisplayList screens = bothDisplays();
         ZoneNavigator::ZoneTable zones = tallOnBoth();
         zones[monitorID(test::primaryDisplay())] = {};
         const Rect loose(100, 100, 300, 200);
-        const auto next =
-            ZoneNavigator::choose({ZoneRequest::Kind::Next, 0}, loose, screens, zones, {true, 0});
+        const auto next = nextZone(loose, zones, {true, 0});
         QVERIFY(next.choice && next.choice->display == screens.at(1) && next.choice->number == 1);
-        QVERIFY(
-            !ZoneNavigator::choose({ZoneRequest::Kind::Next, 0}, loose, screens, zones, {false, 0})
-                 .choice);
+        QVERIFY(!nextZone(loose, zones, {false, 0}).choice);
 
         // A window that keeps a minimum size larger than zone 2: its frame matches no zone, yet
         // the next step from where it was put goes on to zone 3 instead of back to zone 2.
         const Rect tooBig(864, 25, 700, 600);
         const ZoneNavigator::Placement placed{test::primaryDisplay().key, tall.at(1).id};
-        const auto after = ZoneNavigator::choose({ZoneRequest::Kind::Next, 0}, tooBig, screens,
-                                                 tallOnBoth(), {true, 0}, placed);
+        const auto after = nextZone(tooBig, tallOnBoth(), {true, 0}, placed);
         QVERIFY(after.choice && after.choice->number == 3);
         // With space left around the zones, a window snapped into zone 2 is in zone 2.
         const Rect spaced = *WindowSnapper::targetFrame(tall.at(1), screens.at(0), screens, 60);
-        QCOMPARE(ZoneNavigator::choose({ZoneRequest::Kind::Next, 0}, spaced, screens, tallOnBoth(),
-                                       {true, 60})
-                     .choice->number,
-                 3);
-        QCOMPARE(ZoneNavigator::choose({ZoneRequest::Kind::Next, 0}, tooBig, screens, tallOnBoth(),
-                                       {true, 0})
-                     .choice->number,
-                 2);
+        QCOMPARE(nextZone(spaced, tallOnBoth(), {true, 60}).choice->number, 3);
+        QCOMPARE(nextZone(tooBig, tallOnBoth(), {true, 0}).choice->number, 2);
     }
 };
 
